When a chart cannot be painted into its target, or its axis label steps are still changing when fitting stops, nothing is said: the user gets an empty area or badly spaced labels without explanation. Both cases should leave a warning with the sizes involved, and the chart's behaviour should stay the same.

There are two places where the chart settles for less than was asked and tells nobody. PaintChart returns at once when the painter has no device, when the device reports no usable resolution, or when the mapped target has no width or height. FitLabelStepsNow stops after kLabelFitRounds rounds even if FitLabelSteps has just changed a step again, and its result of true looks the same as after a normal fit. The printing code calls PaintChart with the paper rectangle reduced by its margins, so margins that use up the whole width would leave a chart missing from the page with no trace of why.

I use qWarning with a format string, because Qt is already here and this needs no logging category or extra include. Making PaintChart return a bool would change the header and leave the reporting to each caller, while the sizes that explain the failure are known only here. In the fitting loop, I count the rounds in a variable that outlives the loop. That count replaces the changed flag, since a step changed exactly when the count is above 0. Calling FitLabelSteps once more to see whether the steps have settled is tempting, but it could set new steps without a layout after it, so the warning states only that every round changed a step.

Take a target that maps to 0 by 300 device pixels on a 96 dpi image. Today PaintChart returns silently; with the change it still paints nothing, but warns with 0 x 300 and 96 x 96. If FitLabelSteps gives true, true, false, the function lays out twice and returns true without a message, as before. If it gives true in all kLabelFitRounds rounds, it still returns true, but now also logs both tick intervals and the plot size.

The device pointer may be null inside the failing branch, so the resolution is read only when there is a device and is given as 0 otherwise. The steps may in fact have settled in the last round, so the message must not claim that the labels are wrong. A test can install a message handler, paint into an empty target and expect one PaintChart warning and an untouched image, then paint into a normal target and expect no PaintChart warning.

@@ -806,12 +806,16 @@
 
 bool PointsChartView::FitLabelStepsNow()
 {
-    bool changed = false;
-    for (int round = 0; round < kLabelFitRounds && FitLabelSteps(); ++round) {
+    int rounds = 0;
+    for (; rounds < kLabelFitRounds && FitLabelSteps(); ++rounds)
         Relayout();
-        changed = true;
-    }
-    return changed;
+    // Whether the steps fit the last layout too is not known then.
+    if (rounds == kLabelFitRounds)
+        qWarning("PointsChartView::FitLabelStepsNow: label steps changed in each of %d rounds, "
+                 "now bottom %g, left %g on a plot of %g x %g",
+                 rounds, BottomAxis->tickInterval(), LeftAxis->tickInterval(), chart()->plotArea().width(),
+                 chart()->plotArea().height());
+    return rounds > 0;
 }
 
 void PointsChartView::ShowLaidOutAt(const PointsChartView& source, const QSizeF& size)
@@ -840,8 +844,13 @@
     const QPaintDevice* device = painter.device();
     const QRectF pixels = painter.deviceTransform().mapRect(target);
     if (!device || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0 || !(pixels.width() > 0.0) ||
-        !(pixels.height() > 0.0))
-        return;
+        !(pixels.height() > 0.0)) {
+        // No device at all shows as 0 dots per inch.
+        qWarning("PointsChartView::PaintChart: nothing painted, target %g x %g device pixels, %d x %d dots per inch",
+                 pixels.width(), pixels.height(), device ? device->logicalDpiX() : 0,
+                 device ? device->logicalDpiY() : 0);
+        return;
+    }
     // The chart as a screen of the target's size would show it: the fonts
     // keep their size in points and each axis's label steps fit that plot,
     // whatever this chart was last laid out for, or never was. A chart of
